When the program answers a person's typing by changing the text, as a change handler that strips or replaces a character does, the cursor loses its place. In a line edit or a combo box's field it jumps to the end. In a memo it jumps to the start and the view scrolls to the top. Correcting something in the middle of a text therefore means finding the spot again after such a keystroke. The cursor should stay where the person was typing, as far as the new text allows. An unrelated text that the program loads should still show as it does today.

In `updateEdit` the field is compared with the model, and any difference is settled with a bare `e->setText(t)`. Qt puts the cursor of a `QLineEdit` at the end after that call. This is harmless when the program loads a new value. It is a nuisance when the difference exists because the model answered a keystroke, since the person was probably typing somewhere else in the text.

`updateMemo` has the same flaw in a worse form. `setPlainText` puts the cursor at position 0 and the view at the top, so one corrected character in a long memo sends the person back to the first line. `updateCombo` already restores the cursor and selection, but only inside the `t == before` branch, that is, when the text is unchanged. A text that the model altered gets no such care. The restoration also sits inside the branch that writes the field. If rebuilding the list happens to leave the right text there already, because Qt selects the first item of a refilled combo box, the cursor is not restored either.

Putting back the old cursor index is the obvious remedy, but it is wrong for refused characters. Take a line edit showing `1234`, where a person types `a` after the `2`. The field holds `12a34` with the cursor at 3, and the handler returns `1234`. Today the cursor ends at 4. Restoring index 3 would put it after the `3`, one place too far. The text behind the cursor, `34`, is still the end of the new text, so counting from the end gives 2, which is where the person was.

So the rule goes into a helper, `keptCursor`, and looks at the two sides of the cursor. If the part behind it still ends the new text, the distance from the end is kept. Otherwise, if the part in front of it is non-empty and still starts the new text, the index is kept. The second case covers a handler that cuts the tail: `12x34` with the cursor at 3, shortened to `12x3`, keeps index 3. If neither side survives, the caller's own fallback applies.

For line edits and combo boxes the fallback is the end of the text, which is the present result. A cursor that already stands at the end has nothing behind it, so it also stays at the end, and typing on after a program's write works as before. I require a non-empty front part because an empty one starts any text. Without that condition, a cursor at 0 would stay at 0 when an unrelated value arrives, and today it goes to the end.

Memos need one more distinction. A cursor at the end of a memo also has nothing behind it, so the same rule would scroll to the bottom whenever the program loads another text, and a fresh text should be read from its start. I therefore keep the place only when the rewrite follows a person's typing. The `textChanged` handler in `createMemo` already returns during a sync, so what passes that check is the person's change. It can set `textChanged` on the node before calling `fe.act`, which resyncs the widgets afterwards. `updateMemo` reads the flag and clears it on every pass. Testing for focus instead would be weaker, because a memo can hold the focus while a button that takes none loads a new text.

For example, a memo holds `ab` and `cXd` on two lines, with the `X` just typed and the cursor at 5. The handler turns the second line into `cd`. Today the cursor lands at 0. With the rule, `d` still ends the new five-character text, so the cursor goes to 4, between `c` and `d`. If neither side survives in a memo, I clamp the old index to the new length, because here the person is known to be typing. The vertical scroll position is set before the cursor, so that `setTextCursor` has the last word and keeps the cursor visible.

In `updateCombo` the restoration moves out of the writing branch and runs whenever the list was rebuilt or the text differs from `before`. A selection is restored only for an unchanged text, since its range means little in another one. In the other cases the cursor goes through `keptCursor`, which returns the old index when the text is the same.

One ambiguity remains by design. If a person presses Delete and the model puts the character back, both sides match, and the cursor ends up behind the restored character, because the end is tried first. That order is the right one for typing, which matters far more, and the result is still nearer than the end of the field.

Tests should pin down the `12a34` case for a line edit and a combo box, and the two-line case for a memo. They should also check that an unrelated text leaves the cursor at the end of a line edit and at the start of a memo. A combo box whose list is refilled with the current text as its first item should keep its cursor too.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "qt/convert.h"
 #include "qt/frontend_core.h"
@@ -25,6 +27,18 @@
     if (!c || c->kind() != ui::Kind::Edit) return 0;
     const std::string& mask = static_cast<const ui::Edit*>(c)->PasswordChar;
     return mask.empty() ? 0 : qs(mask).toUcs4().value(0);
+}
+
+// Where the cursor goes when the text before, with the cursor at index at, is
+// replaced by t: it keeps to the side of it that stayed the same, the one
+// behind it first, as typing changes what is in front. With neither side left
+// it goes to otherwise.
+int keptCursor(const QString& before, int at, const QString& t, int otherwise) {
+    const QStringView behind = QStringView(before).mid(at);
+    if (t.endsWith(behind)) return static_cast<int>(t.size() - behind.size());
+    // Nothing in front would match any text.
+    if (at > 0 && t.startsWith(QStringView(before).left(at))) return at;
+    return otherwise;
 }
 
 // The application's style, but a masked edit masks with the character its
@@ -70,6 +84,8 @@
     auto* p = new QPlainTextEdit(parent);
     QObject::connect(p, &QPlainTextEdit::textChanged, p, [&fe, m, p] {
         if (fe.inSync) return;
+        // The sync must know that what it writes answers a person's typing.
+        if (Node* n = fe.find(m)) n->textChanged = true;
         fe.act([m, s = ss(p->toPlainText())] { m->userSetText(s); });
     });
     return p;
@@ -100,7 +116,12 @@
     // not copied on every turn.
     if (n.textRevision != m.textRevision() || n.textChanged) {
         QString t = qs(m.text());
-        if (e->text() != t) e->setText(t);
+        if (const QString before = e->text(); before != t) {
+            // Writing the text moves the cursor to its end.
+            const int cursor = keptCursor(before, e->cursorPosition(), t, static_cast<int>(t.size()));
+            e->setText(t);
+            e->setCursorPosition(cursor);
+        }
         n.textRevision = m.textRevision();
         n.textChanged = false;
     }
@@ -127,13 +148,25 @@
     auto* p = static_cast<QPlainTextEdit*>(n.widget);
     QSignalBlocker block(p);
     // Compared as lines: a line break just typed at the end is no change.
+    const QString before = p->toPlainText();
     ui::StringList shown;
-    shown.setText(ss(p->toPlainText()));
+    shown.setText(ss(before));
     if (!(shown == m.Lines)) {
         QStringList lines;
         for (const std::string& l : m.Lines.items()) lines << qs(l);
-        p->setPlainText(lines.join('\n'));
-    }
+        const QString t = lines.join('\n');
+        const int at = p->textCursor().position(), top = p->verticalScrollBar()->value();
+        p->setPlainText(t);
+        // A person typing keeps the place; a text the program loads is read
+        // from its start.
+        if (n.textChanged) {
+            p->verticalScrollBar()->setValue(top);
+            QTextCursor cursor = p->textCursor();
+            cursor.setPosition(keptCursor(before, at, t, std::min(at, static_cast<int>(t.size()))));
+            p->setTextCursor(cursor);
+        }
+    }
+    n.textChanged = false;
     if (p->isReadOnly() != m.ReadOnly) p->setReadOnly(m.ReadOnly);
     auto wrap = m.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
     if (p->lineWrapMode() != wrap) p->setLineWrapMode(wrap);
@@ -160,11 +193,14 @@
         int i = m.itemIndex();
         if (i >= 0 && cb->currentIndex() != i) cb->setCurrentIndex(i);
         if (le->text() != t) cb->setEditText(t);
-        if (t == before) {
-            if (selLength > 0 && cursor == selStart) le->setSelection(selStart + selLength, -selLength);
-            else if (selLength > 0) le->setSelection(selStart, selLength);
-            else le->setCursorPosition(cursor);
-        }
+    }
+    // A rebuilt list and a written text both leave the cursor at the end.
+    if (!same || t != before) {
+        // A selection is put back only in the text it was made in.
+        const int selected = t == before ? selLength : 0;
+        if (selected > 0 && cursor == selStart) le->setSelection(selStart + selected, -selected);
+        else if (selected > 0) le->setSelection(selStart, selected);
+        else le->setCursorPosition(keptCursor(before, cursor, t, static_cast<int>(t.size())));
     }
     if (cb->maxVisibleItems() != std::max(1, m.DropDownCount)) cb->setMaxVisibleItems(std::max(1, m.DropDownCount));
     applyColor(n, cb, QPalette::Base);
